The tests for StyleFor check a hand-picked list of attributes, and those for NearestPaletteEntry pin the exact entry for just five of the sixteen PC colours. A wrong shade or a swapped colour elsewhere could slip through and show up only as a wrong colour on someone's terminal. Please have the tests cover what StyleFor gives for all 256 attribute bytes at each colour depth, and pin the palette entry for all sixteen PC colours. Keep the existing StyleFor cases, and have failures still name the attribute, the depth and the style that came back.

StyleFor takes an attribute byte and a ColorDepth, so its whole input is 256 attributes at five depths, or 1280 pairs. The present test walks a hand-written array of Case entries and compares each one with an expected CellStyle. Such a list explains the rules well, but it samples the input and leaves most pairs unchecked. The mapping probably rests on small lookup tables, and one wrong entry in such a table goes unnoticed unless a case happens to use it.

The NearestPaletteEntry test has a similar gap. It pins PC colours 0, 1, 7, 8 and 15 exactly, and for the others it asks only that the entry lies from 16 to 255 and differs from the earlier ones. Take PC colour 2, green. If the function returned 40, a clearly lighter green, the range check would pass, and so would the comparison with the other entries. The header promises the nearest entry, so 40 should fail.

For the styles, I want a sweep over every byte value with the rule for each depth written out in the test. The alternative is to extend the Case array, but even one entry per foreground and background pair would make it unreadable. The rules are short: no colours at None, three-bit numbers plus bold at Eight, four-bit numbers at Sixteen, palette entries at Palette256 and the PC's shades at Direct. The existing cases stay, because they are literal values that do not depend on any arithmetic in the test.

Two small helpers supply the expected values. TerminalNumber swaps the blue and red bits of a PC colour and keeps the green and bright bits, because the PC counts blue-green-red and terminals count red-green-blue. PcShade holds the sixteen standard PC text colours as 0xRRGGBB, including brown as 0xAA5500 rather than a dark yellow. Writing these independently in the test matters, since taking the values from StyleFor itself would prove nothing.

Attribute 0x2C, light red on green, shows the sweep at work. Its foreground is 12 and its background is 2. At Eight the test expects foreground 1, background 2 and bold; at Sixteen it expects 9 and 2 without bold. At Palette256 it expects 203 and 34, at Direct 0xFF5555 and 0x00AA00, and at None both colours are -1. Blink is false at all five depths because bit 7 is clear.

The one exception to the colour rules is light grey on black, the initial attribute, which is left to the terminal's own colours. The sweep has to recognise it whether or not it blinks, so it rebuilds the attribute with blink off and compares that with kInitialAttribute. Both 0x07 and 0x87 therefore expect -1 for foreground and background, and only 0x87 expects blink. Any other pair involving light grey or black must get real colour numbers, so an implementation that treated every black background as the default would fail.

At Palette256 the sweep calls NearestPaletteEntry for its expected colours. That shows StyleFor uses the function for both foreground and background, but it cannot show that the entries themselves are right. This is why the sixteen entries need literal values of their own. The cube's channel levels are 0, 95, 135, 175, 215 and 255, so 0xAA goes to 175 and 0x55 goes to 95. Green thus becomes 34, and brown becomes 130. The two greys are closer to the ramp, at 248 and 240, than to any cube entry. I considered having the test search the whole palette for the smallest distance, but that needs a model of the palette and a distance function, whereas sixteen numbers are easier to review. The range and distinctness checks remain beside them, since they state why the entries are acceptable at all.

A failure in a sweep is useful only if it says which input broke. The current loop already prints the attribute, the depth and the style it got, so I would move that comparison and message into ExpectStyle and call it from both tests. It uses EXPECT_EQ, so a failure does not stop the sweep, and a broken rule shows every attribute it affects. The reported source line will be the one inside the helper, but the message still identifies the pair.

Nothing outside the tests has to change, and Foreground, Background, Blinks and MakeAttribute already come in through the header's own include of the screen header. The sweep's counter has to be an int, because an Attribute is eight bits wide and would wrap after 0xFF instead of ending the loop. The one thing still to check is that the implementation has no special treatment for low-contrast pairs, such as dark grey on black at Eight. The header describes none, so the plain rule is the right one to pin.

@@ -6,6 +6,27 @@
 
 namespace arenatown {
 namespace {
+
+// The PC's sixteen text colours as 0xRRGGBB.
+int PcShade(int pcColor) {
+    static constexpr int kShades[] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    return kShades[pcColor];
+}
+
+// A PC colour as terminals number it: blue and red change places, green and bright stay.
+int TerminalNumber(int pcColor) {
+    return (pcColor & 0x0A) | ((pcColor & 0x01) << 2) | ((pcColor & 0x04) >> 2);
+}
+
+void ExpectStyle(Attribute attribute, ColorDepth depth, const CellStyle& expected) {
+    const CellStyle got = StyleFor(attribute, depth);
+    EXPECT_EQ(got, expected) << "attribute " << int{attribute} << " depth " << static_cast<int>(depth)
+                             << ": got " << got.foreground << "/" << got.background << " bold "
+                             << got.bold << " blink " << got.blink;
+}
 
 TEST(DepthFor, FollowsTheColoursTheTerminalHas) {
     EXPECT_EQ(DepthFor(false, 256), ColorDepth::None);
@@ -55,24 +76,40 @@
         {0x17, ColorDepth::None, plain},
         {MakeAttribute(14, 1, true), ColorDepth::None, CellStyle{-1, -1, false, true}},
     };
-    for (const Case& c : cases) {
-        const CellStyle got = StyleFor(c.attribute, c.depth);
-        EXPECT_EQ(got, c.expected) << "attribute " << int{c.attribute} << " depth "
-                                   << static_cast<int>(c.depth) << ": got " << got.foreground << "/"
-                                   << got.background << " bold " << got.bold << " blink " << got.blink;
+    for (const Case& c : cases) ExpectStyle(c.attribute, c.depth, c.expected);
+}
+
+TEST(StyleFor, FollowsTheRuleOfEachDepthForEveryAttribute) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto attribute = static_cast<Attribute>(value);
+        const int fg = Foreground(attribute);
+        const int bg = Background(attribute);
+        const bool blink = Blinks(attribute);
+        const CellStyle own{-1, -1, false, blink};
+        ExpectStyle(attribute, ColorDepth::None, own);
+        // With colours, only light grey on black is left to the terminal, blinking or not.
+        const bool initial = MakeAttribute(fg, bg, false) == kInitialAttribute;
+        ExpectStyle(attribute, ColorDepth::Eight,
+                    initial ? own : CellStyle{TerminalNumber(fg & 7), TerminalNumber(bg), fg >= 8, blink});
+        ExpectStyle(attribute, ColorDepth::Sixteen,
+                    initial ? own : CellStyle{TerminalNumber(fg), TerminalNumber(bg), false, blink});
+        ExpectStyle(attribute, ColorDepth::Palette256,
+                    initial ? own : CellStyle{NearestPaletteEntry(fg), NearestPaletteEntry(bg), false, blink});
+        ExpectStyle(attribute, ColorDepth::Direct,
+                    initial ? own : CellStyle{PcShade(fg), PcShade(bg), false, blink});
     }
 }
 
 TEST(NearestPaletteEntry, PicksFixedEntriesCloseToEachPcShade) {
-    // Black, blue, light grey, dark grey, white: the cube and the grey ramp.
-    EXPECT_EQ(NearestPaletteEntry(0), 16);
-    EXPECT_EQ(NearestPaletteEntry(1), 19);
-    EXPECT_EQ(NearestPaletteEntry(7), 248);
-    EXPECT_EQ(NearestPaletteEntry(8), 240);
-    EXPECT_EQ(NearestPaletteEntry(15), 231);
+    // By PC colour: the grey ramp for light and dark grey, the cube for the rest.
+    const int expected[] = {
+        16,  19, 34, 37, 124, 127, 130, 248,
+        240, 63, 83, 87, 203, 207, 227, 231,
+    };
     std::vector<int> entries;
     for (int pc = 0; pc < 16; ++pc) {
         const int entry = NearestPaletteEntry(pc);
+        EXPECT_EQ(entry, expected[pc]) << "PC colour " << pc;
         EXPECT_GE(entry, 16) << "PC colour " << pc;
         EXPECT_LE(entry, 255) << "PC colour " << pc;
         for (int other : entries) EXPECT_NE(entry, other) << "PC colour " << pc;
